Several checks in the Preferences model tests would pass even if the model never read its values from Preferences.ini. After the controls are exercised, the reopened model is expected to show an unchecked hop and an opacity of 255, which are also the defaults. The chosen colour is not checked in a new model or at the next use of the chooser. The test for repeated openings covers two of the five values. Make these tests fail when any of the five stored values is not read back on opening. Keep the existing expectations and the program's behaviour.

The weak spot is the end of EachControlWritesItsKeyAtOnce. A second model is opened on the same services, and the comment says that it must get its values from the file. The four expectations are that both clear boxes are true, that hopRightLeftEdge is false and that foldLineAlpha is 255. In PreferencesModel::State the initial values are false for the hop and 255 for the alpha, so the last two expectations hold for a model that has read nothing at all.

A concrete case shows the hole. Suppose open() forgets HopRightLeftEdge and FoldLineAlpha and leaves both fields at their initial values. The reopened model then has false and 255, the present expectations want false and 255, and the test passes. Only the two clear boxes, which are expected to be true, prove any reading in that block.

I do not want to replace the two weak expectations, because they still have some worth: the file holds "N" and 255 at that point, and a reader that took any present text as true would fail on the hop. So they stay, and the controls move once more afterwards. The hop is checked again and the track bar goes to 128. Both values differ from the defaults, so a new model can have them only from the file. With the faulty open() from above, the new expectations want true and 128, get false and 255, and fail.

I considered reordering the table so that its last rows leave other values behind. That would lose the read-back of "N", and the reason for the order would be hard to see from the rows. Two explicit calls after the first read-back state the intent better. They also compare the returned effects with tooltip and apply, so these calls are held to the same standard as the calls in the loop.

Opening a model without any history is now needed in three places, so I put it into the fixture as freshlyOpened(). It constructs a Model on the fixture's services, opens it and returns the State by value, so the result stays valid after the local model is gone. The comment above the old second model loses its claim that the values must come from the file, since that is not proven for the hop and 255. The new comment says which values prove it.

The colour test has a related gap. It checks the key and the state of the model that made the choice, but no other model ever reads 563412 back. The comment there already notes that 00FF00 looks the same in either byte order. That covers writing, yet the only check on the chooser's start also uses 00FF00. If the value were read with its bytes swapped, 00FF00 would still give 65280 and the test would pass, whereas 563412 would give 0x123456 instead of 0x563412.

I therefore expect 0x563412 from a freshly opened model and then call the chooser again with a cancelled answer. The header says that the chooser starts from the stored colour, so the recorded text must be 5649426 in decimal; a swapped reading would record 1193046. I look at services.calls.back() instead of a fixed index, because the test has already asserted that there is one call. If the chooser were not asked this time, the last call would be an earlier one with a different starting colour, so the check would still fail. After the first cancel I also check that the state keeps 0x00FF00, because so far only the effects and the key are compared there.

EachOpeningReadsTheFileAgain is meant to show that an open model picks up changes made behind it, but it changes only HopRightLeftEdge and FoldLineAlpha. A model that read the two clear boxes and the colour at its first opening only would pass. I set all five keys to values other than the defaults and check each field after the next open(). Separate expectations name the wrong field in a failure message, which a comparison of the whole State does not do as clearly.

Going in one direction is not quite enough. A model that only ever turned a box on, and never off again, would satisfy that first round. So the keys go back to false, 0 and 255, and the model is closed and opened once more. Here the default values are meaningful as expectations, because the model has just held different ones and must replace every one of them. For this round I compare the whole State with a default one that is shown, so a leftover in any field fails the test.

All of this rests on behaviour that the headers state: each opening reads every value again, nothing is cached, and only "Y" reads as true. I deliberately do not check the state directly after setCheck or setFoldLineAlpha. The state probably follows at once, but the implementation would have to be checked first, and it is a different question from reading the file. Nothing outside the tests needs to change.

@@ -29,6 +29,14 @@
     ConfigFolder folder;
     ScriptedServices services;
     Model model{services};
+
+    // The state a new model shows at its first opening. It has nothing from the test's own model,
+    // so a value that is not a default can only have come from the file.
+    Model::State freshlyOpened() {
+        Model fresh(services);
+        fresh.open();
+        return fresh.state();
+    }
 };
 
 }  // namespace
@@ -87,14 +95,21 @@
         EXPECT_EQ(c.action(model), c.effects);
         EXPECT_EQ(stored(c.key), c.value);
     }
-    // A second model has none of the first one's state and must get its values from the file. The
-    // last row for each key counts: "N" for the hop, 255 for the track bar.
-    Model reopened(services);
-    reopened.open();
-    EXPECT_TRUE(reopened.state().clearWithAutoDetect);
-    EXPECT_TRUE(reopened.state().clearOnPanelClose);
-    EXPECT_FALSE(reopened.state().hopRightLeftEdge);
-    EXPECT_EQ(reopened.state().foldLineAlpha, 255);
+    // A second model has none of the first one's state. The last row for each key counts: "N" for
+    // the hop, 255 for the track bar.
+    const Model::State reopened = freshlyOpened();
+    EXPECT_TRUE(reopened.clearWithAutoDetect);
+    EXPECT_TRUE(reopened.clearOnPanelClose);
+    EXPECT_FALSE(reopened.hopRightLeftEdge);
+    EXPECT_EQ(reopened.foldLineAlpha, 255);
+
+    // The last two values are also the defaults and would show without any reading. Both controls
+    // move once more, to values that a new model can have only from the file.
+    EXPECT_EQ(model.setCheck(Model::Check::HopRightLeftEdge, true), tooltip);
+    EXPECT_EQ(model.setFoldLineAlpha(128), apply);
+    const Model::State moved = freshlyOpened();
+    EXPECT_TRUE(moved.hopRightLeftEdge);
+    EXPECT_EQ(moved.foldLineAlpha, 128);
 }
 
 TEST_F(PreferencesModelTest, ChosenColourIsStoredBlueFirstAndACancelChangesNothing) {
@@ -104,6 +119,7 @@
     services.colourAnswers = {std::nullopt};
     EXPECT_EQ(model.chooseFoldLineColor(), Model::Effects{});
     EXPECT_EQ(stored(PrefKey::FoldLineColor), "00FF00");
+    EXPECT_EQ(model.state().foldLineColor, 0x00FF00u) << "the swatch keeps its colour";
     ASSERT_EQ(services.calls.size(), 1u);
     // The recorded text is the colour as a decimal number, here 65280.
     EXPECT_EQ(services.calls[0].text, std::to_wstring(0x00FF00)) << "the chooser starts at the stored colour";
@@ -114,17 +130,43 @@
     EXPECT_TRUE(model.chooseFoldLineColor().applyFoldLine);
     EXPECT_EQ(stored(PrefKey::FoldLineColor), "563412");
     EXPECT_EQ(model.state().foldLineColor, 0x563412u);
+    EXPECT_EQ(freshlyOpened().foldLineColor, 0x563412u);
+
+    // The next chooser starts at the new colour. Read back in the wrong byte order it would be
+    // 0x123456, a mistake that the start at 00FF00 cannot show.
+    services.colourAnswers = {std::nullopt};
+    EXPECT_EQ(model.chooseFoldLineColor(), Model::Effects{});
+    EXPECT_EQ(services.calls.back().text, std::to_wstring(0x563412));
 }
 
 TEST_F(PreferencesModelTest, EachOpeningReadsTheFileAgain) {
     model.open();
     // The keys change behind an open model. It must show them after the next open(), not the
     // values it read the first time.
+    setPrefBool(PrefKey::ClearVizWithAutoDetect, true);
+    setPrefBool(PrefKey::ClearVizOnPanelClose, true);
     setPrefBool(PrefKey::HopRightLeftEdge, true);
+    setFoldLineColor(0x563412);
     setPrefInt(PrefKey::FoldLineAlpha, 128);
     model.close();
     EXPECT_FALSE(model.state().shown);
     model.open();
+    EXPECT_TRUE(model.state().clearWithAutoDetect);
+    EXPECT_TRUE(model.state().clearOnPanelClose);
     EXPECT_TRUE(model.state().hopRightLeftEdge);
+    EXPECT_EQ(model.state().foldLineColor, 0x563412u);
     EXPECT_EQ(model.state().foldLineAlpha, 128);
+
+    // The way back counts as well: the model now holds other values, so the defaults written to
+    // the file must replace every one of them.
+    setPrefBool(PrefKey::ClearVizWithAutoDetect, false);
+    setPrefBool(PrefKey::ClearVizOnPanelClose, false);
+    setPrefBool(PrefKey::HopRightLeftEdge, false);
+    setFoldLineColor(0);
+    setPrefInt(PrefKey::FoldLineAlpha, 255);
+    model.close();
+    model.open();
+    Model::State defaults;
+    defaults.shown = true;
+    EXPECT_EQ(model.state(), defaults) << "nothing is left of the second opening";
 }
